A run that cannot be read back can still pass for a kept game. SaveRun reports success for a run larger than a run file may be, although reading it is then refused. When pruning, a run whose header reads but whose script is damaged takes one of the last `keepLast` places, so a good recent run is deleted in its stead. SaveRun should refuse an oversized run with a reason, before it makes the folder. Pruning should count only runs that read whole towards the last games. Damaged runs newer than the oldest game counted should stay, as they do now.

The two symptoms have one cause: a run can have a header that reads while the file as a whole does not, and two places treat such a run as a good one. SaveRun can create it, because it passes the result of FormatRunFile straight to WriteFileAsNew and never looks at the size. RunsToKeep then gives it a place among the last games, because it marks the newest `keepLast` entries by position alone.

RunsToKeep already has what it needs to tell the difference. Its `whole` argument answers whether a run reads completely, and PruneRuns passes a function that calls ReadRunFile without the header-only flag. Today that answer is used only when choosing the best run of a station. The first loop, which marks the last games, ignores it, so a damaged newest run uses up a place that a playable run should have.

Take `keepLast` 2 and four runs of station 5, oldest first: A with score 900, B with 300, C with 200, and D with 100 and a damaged script. The present loop starts at index 2 and marks C and D, and the station pass marks A as the best, so B is removed. Only one of the two recent places holds a game that can be replayed. Under the new loop D is marked but not counted, C is counted first and B second, and the walk stops there. A is still kept as the best, so nothing is removed.

I walk from the newest run backwards and keep every run I pass until `keepLast` whole ones have been counted. The alternative is to skip damaged runs in that window and let them be deleted. I reject it because today they are kept there, and because a read can also fail for a passing reason, such as too many open files. Deleting a run on the strength of one failed read is worse than keeping one file too many.

Damaged runs still do not stay for ever just because they were once recent. If two whole runs E and F are saved after D in the example, both places are filled before the walk reaches D. D is not the best of its station either, so it is removed. The folder can therefore hold more than `keepLast` recent files for a while, but newer whole games push the damaged ones out. A damaged run that outscores its station's best whole run is still left alone, as the comment above the station pass says.

Asking about the last games means more files are read, and a run may be asked about twice: once as a recent game and once as a candidate for the best. I therefore put the question behind a small helper, WholeRuns, which remembers the answer by index. This also makes the two passes agree, since a file that changes between two reads cannot count as whole in one and as damaged in the other. When no `whole` function is given, every run counts as whole, so that form of the call gives the same mask as before.

There is also a case in which no file needs to be read. If the list has no more than `keepLast` entries, all of them stay, so I return a mask of true values at once. The present loop marks every entry in that case too, yet the station pass still asks about files whose answer cannot change anything. A negative `keepLast` becomes a very large size_t in the present comparison and keeps everything. The early return uses the same cast, so that result holds, and the counting loop below it only sees values from zero up. With zero, the loop marks nothing and only the station pass keeps runs.

On the saving side, ReadFileBounded refuses a file of more than its limit, and whole run files are read with kRunMaxBytes, which is 32 MiB or 33554432 bytes. A text of 33554433 bytes is written today, gets its name, and SaveRun returns true, but ReadRunFile then refuses the file. With the check, SaveRun returns false and the reason gives both numbers. A text of exactly 33554432 bytes is still saved, because the comparison is a strict greater-than, like the reader's.

I place the size check before mkdir. A refusal then leaves no empty folder behind, and the text is formatted once and reused for the write. I considered parsing the formatted text again before writing it, which would catch any run that does not read back. That doubles the work of each save and could refuse runs for reasons other than size, which goes beyond the need here. The size can be checked at no extra cost.

Callers see two differences. SaveRun can now fail for a run that it used to write. RunRecorder already tests its result, and it probably passes the reason on to the player, though that branch still has to be checked. PruneRuns may return fewer names than before when damaged runs are among the recent ones. Neither signature changes, and a folder of whole runs is pruned exactly as before.

The comment in PruneRuns has to change as well, since it speaks only of the best run of a station. It should now say that the rule covers the last games too. The `whole` function it passes needs no change, because it already reads the script and checks the shape.

A test should build the four-run example with a damaged D and expect that pruning with `keepLast` 2 removes nothing, then add two whole runs and expect D to go. A second case with `keepLast` 1 should remove only B, where the present code removes both B and C. RunsToKeep can be tested directly with a counting `whole` function, to pin down that each run is asked about at most once and none when the list is short. For SaveRun, a scriptText that brings the file over the limit should give false, a reason, and no new folder.

@@ -53,6 +53,27 @@
     const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     return DirectoryForMessages(trimmed) + "/" + name;
 }
+
+// Whether the runs of a list read whole, by index. Each run is asked about once at most, as the answer
+// may cost reading its file; without a `whole` to ask, every run counts as whole.
+class WholeRuns {
+public:
+    WholeRuns(const std::vector<RunEntry>& runs, const std::function<bool(const RunEntry&)>& whole)
+        : runs_(runs), whole_(whole), answers_(runs.size(), Answer::kUnknown) {}
+
+    bool Check(size_t i) {
+        if (!whole_) return true;
+        if (answers_[i] == Answer::kUnknown)
+            answers_[i] = whole_(runs_[i]) ? Answer::kWhole : Answer::kBroken;
+        return answers_[i] == Answer::kWhole;
+    }
+
+private:
+    enum class Answer { kUnknown, kWhole, kBroken };
+    const std::vector<RunEntry>& runs_;
+    const std::function<bool(const RunEntry&)>& whole_;
+    std::vector<Answer> answers_;
+};
 
 }  // namespace
 
@@ -110,6 +131,13 @@
 }
 
 bool SaveRun(const std::string& dir, const RunFile& run, std::string& name, std::string& error) {
+    // A larger file would be listed by its header, but ReadRunFile would refuse it: it is no kept run.
+    const std::string text = FormatRunFile(run);
+    if (text.size() > kRunMaxBytes) {
+        error = "the run takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kRunMaxBytes) + " a run file may have";
+        return false;
+    }
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         const int mkdirErrno = errno;
         error = "cannot make the folder " + FolderForMessages(dir) + ": " + std::strerror(mkdirErrno);
@@ -120,7 +148,7 @@
     std::vector<std::string> names;
     for (int n = 1; n <= 99; ++n) names.push_back(base + (n == 1 ? "" : "-" + std::to_string(n)) + ".run");
     const FileWriteResult written =
-        WriteFileAsNew(dir, kRunTemporaryPrefix, FormatRunFile(run), names, &name, kRunFileMode);
+        WriteFileAsNew(dir, kRunTemporaryPrefix, text, names, &name, kRunFileMode);
     if (written.code == 0) return true;
     const char* why = std::strerror(written.error);
     if (std::strcmp(written.step, "create") == 0)
@@ -134,10 +162,18 @@
 
 std::vector<bool> RunsToKeep(const std::vector<RunEntry>& runs, int keepLast,
                              const std::function<bool(const RunEntry&)>& whole) {
+    // No more runs than the last games may be: all stay, and no file needs to be read to tell.
+    if (runs.size() <= static_cast<size_t>(keepLast)) return std::vector<bool>(runs.size(), true);
     std::vector<bool> keep(runs.size(), false);
-    for (size_t i = runs.size() > static_cast<size_t>(keepLast) ? runs.size() - keepLast : 0; i < runs.size();
-         ++i)
+    WholeRuns wholeRuns(runs, whole);
+    // The last games, newest first: a run that does not read whole is left alone here but takes no place
+    // of a game that does. It goes once enough whole games are newer.
+    int counted = 0;
+    for (size_t i = runs.size(); counted < keepLast && i > 0;) {
+        --i;
         keep[i] = true;
+        if (wholeRuns.Check(i)) ++counted;
+    }
     // Each station's runs, best first (the earlier on a tie): the first that is a whole run is the best;
     // those before it are not readable runs and are left alone.
     std::vector<size_t> order(runs.size());
@@ -153,7 +189,7 @@
         for (; k < order.size() && runs[order[k]].header.station == station; ++k) {
             if (found) continue;
             keep[order[k]] = true;
-            found = !whole || whole(runs[order[k]]);
+            found = wholeRuns.Check(order[k]);
         }
     }
     return keep;
@@ -161,8 +197,9 @@
 
 std::vector<std::string> PruneRuns(const std::string& dir, int keepLast) {
     const std::vector<RunEntry> runs = ListRuns(dir);
-    // A station's best is chosen among runs that read whole, script and shape too: a planted or damaged
-    // header must not push the genuine best out.
+    // Only runs that read whole, script and shape too, count as one of the last games or as a station's
+    // best: a header that reads on a file that does not must push neither a recent game nor the genuine
+    // best out.
     const std::vector<bool> keep = RunsToKeep(runs, keepLast, [&dir](const RunEntry& entry) {
         RunFile run;
         std::string error;
